The editor's menus offer three backup name forms, but the tests cover them unevenly. The menu bar's piece list is never checked for form 0, nor the window popup's for form 2. The bar's item ids skip form 1, and the popup's codes cover form 2 alone. A form that is marked or returned wrongly in one of these spots could go unnoticed. Please cover the three forms in each of them, and in the state word with every other state set. Also check that a form chosen in either menu ends up as the one checked item in both.

The backup name form passes through several steps in this code. A menu choice yields a form number, the number is stored in the option word, the option word feeds the state word, and the state word decides which of the items 1785 to 1787 has the checked marker in front of it. The tests look at these steps separately, and each step has its own selection of forms. I want the same three forms covered at each step, and one test that joins the steps.

The gaps are easy to name. In the bar's table, 30801 gives form 0 and is followed directly by 50801, which gives form 2, so form 1 has no id there. In the window popup's table, 209 is the container backup toggle and the next entry is 509 with form 2, so neither form 0 nor form 1 has a code. The popup's piece lists check 1785 and 1786 but not 1787. The bar has no list for form 0.

This matters because the middle value is the one that a small mistake would hide behind. Suppose EditorWindowPopupAction returned the value 2 for code 409. The present entries ask about 209 and 509, both would still match, and the table would pass. With 309 and 409 in the table, expecting 0 and 1, the value 2 for code 409 fails its value check, and the message names the window popup and the code.

The missing ids follow from the neighbours. In the bar a choice adds its number times 10000 to 801, so the choices 3 and 5 are 30801 and 50801 with the forms 0 and 2, and choice 4 is 40801 with form 1. The popup adds hundreds to 9, where 509 is form 2, so 309 and 409 are the forms 0 and 1. I add no ids above choice 5, because nothing in these tables states what they should give.

For the state word, the existing cases for forms 0 and 2 leave the five flags clear. I want the forms beside a full set of the other states. The five flags total 31, option bit 0x40 adds 32, a clear 0x20 adds 64 and 0x80 adds 128, which makes 255. The forms then add 256, 512 or 1024, so the three words are 511, 767 and 1279. If a form overlapped a lower bit or replaced it, one of these sums would be wrong.

The word 1279 is useful for another reason. The bar test already passes 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 1024, which is the same number, so the state word case now shows that a real EditorMenuState produces that input. That list has the markers in front of 1782, 1783, 1784, 1787 and 1788. Exchanging 1024 for 256 should move one marker from 1787 to 1785 and leave the other entries where they are.

I therefore write the bar's form 0 as two complete lists. Word 256 has no low bits, so 1789, 1790 and 1794 are grayed, 1792 appears, and 1785 is the one checked item. Word 255 | 256 has the low bits, so the grayed markers are gone, 1791 appears in place of 1792, and 1785 is checked together with 1782, 1783, 1784 and 1788. Complete lists suit this place, because they fix the position of each marker as well as its presence.

The window popup gets the same treatment for form 2. Word 1024 without clipboard text should give 1805, a grayed 1806, then 1807, 1804, 1783, 1784, 1785, 1786, a checked 1787 and 1808. Neither 1807 nor 1808 is checked, since the neighbouring lists mark those only for a word with 16 or 32 in it. Passing false also shows that the gray marker on 1806 and the form's marker do not disturb each other.

Those cases still treat each function alone, so two of them could disagree on the numbering while each matches its own table entry. The joined test closes that gap. For each form below kBackupNameForms it looks up the bar id and the popup code, expects kBackupNameForm with the same value from both, builds the option word from the bar's value, and passes the resulting state word to both piece builders. The marker must then stand before 1785 + form in both menus.

Form 1 makes a good example. EditorMenuBarAction(40801) and EditorWindowPopupAction(409) should both give the value 1. The option word is 0x20 | 1 << 8, which is 0x120, and the state word is 512. In both menus the checked items are then the single entry 1786. At present the two tables contain neither 40801 nor 409, so nothing connects a chosen form 1 to the marker it should produce.

I include kOptionBackup in that option word deliberately. Without 0x20 the state word gains 64, which belongs to another state, and the list of checked items would probably contain more than the form. With it, the word is just 256 shifted left by the form, and a one-element expectation is exact. The bar's value is asserted rather than merely expected before it is shifted, so a wrong value stops the test there and does not lead to a string of confusing failures.

Comparing complete lists inside the loop would mean spelling out six of them, so I prefer two small helpers. CheckedItems collects the entry behind each checked marker, and ItemsOf drops both kinds of marker. Together they state that the form moves a check mark and neither adds, removes nor reorders an item. They say nothing about grayed markers, but the full lists for words 256 and 1024 do that.

Pieces takes a builder with a word and an output array, while EditorWindowPopupPieces also wants the clipboard flag. Changing the signature of Pieces would touch the bar's calls for no benefit, so I use WindowPopupWithText, which fixes the flag to true and fits the existing pointer type. The comment above Pieces says that the popup builders are called directly by their test, so it has to mention this one exception.

One value stays out on purpose. kOptionNameFormMask is 0x300, so the two bits could hold a 3, but kBackupNameForms is 3 and kOptionWordHighest is 767, which excludes a fourth form from a valid option word. I have no basis for an expected result there. The existing expectations all keep their values, and the new ones should hold for the menus as they are, since each follows from a neighbouring case or from the header's constants.

@@ -12,7 +12,8 @@
 
 // Runs a builder that fills a caller's array and returns how many pieces it wrote, then copies
 // just that many, since the rest of the array stays uninitialised. The popup builders take other
-// arguments, so their test calls them directly.
+// arguments, so the popups' own test calls them directly, and WindowPopupWithText below adapts the
+// window popup's builder for the name form test.
 std::vector<int32_t> Pieces(int32_t (*build)(uint32_t, int32_t*), uint32_t word) {
     int32_t pieces[kMaxMenuPieces];
     const int32_t count = build(word, pieces);
@@ -44,6 +45,10 @@
         {"name form 0", {false, false, false, false, false, 0x20}, 256},
         {"name form 2", {false, false, false, false, false, 0x220}, 1024},
         {"find options do not count", {false, false, false, false, false, 0x3F | 0x100}, 512},
+        // With every other state set the lower bits total 255, and the form adds its own bit to that.
+        {"every state, name form 0", {true, true, true, true, true, 0x40 | 0x80}, 511},
+        {"every state, name form 1", {true, true, true, true, true, 0x40 | 0x80 | 0x100}, 767},
+        {"every state, name form 2", {true, true, true, true, true, 0x40 | 0x80 | 0x200}, 1279},
     };
     for (const Case& c : cases) EXPECT_EQ(EditorMenuStateWord(c.state), c.word) << c.name;
 }
@@ -58,6 +63,14 @@
     EXPECT_EQ(Pieces(EditorMenuBarPieces, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 1024),
               (std::vector<int32_t>{1781, C, 1782, C, 1783, C, 1784, 1785, 1786, C, 1787, C, 1788, 1789, 1790, 1791,
                                     1793, 1794}));
+    // Form 0 checks 1785, the first of the three. It does so in a word of its own and beside the same
+    // eight low bits as above, and the other markers stay where those bits put them.
+    EXPECT_EQ(Pieces(EditorMenuBarPieces, 256),
+              (std::vector<int32_t>{1781, 1782, 1783, 1784, C, 1785, 1786, 1787, 1788, G, 1789, G, 1790, 1792, 1793, G,
+                                    1794}));
+    EXPECT_EQ(Pieces(EditorMenuBarPieces, 255 | 256),
+              (std::vector<int32_t>{1781, C, 1782, C, 1783, C, 1784, C, 1785, 1786, 1787, C, 1788, 1789, 1790, 1791,
+                                    1793, 1794}));
 }
 
 TEST(EditorMenus, ThePopupsGrayPasteWithoutClipboardText) {
@@ -70,6 +83,10 @@
     count = EditorWindowPopupPieces(512 | 32, true, pieces);
     EXPECT_EQ(std::vector<int32_t>(pieces, pieces + count),
               (std::vector<int32_t>{1805, 1806, 1807, 1804, 1783, 1784, 1785, C, 1786, 1787, C, 1808}));
+    // Name form 2 by itself checks 1787 and leaves 1807 and 1808 unmarked.
+    count = EditorWindowPopupPieces(1024, false, pieces);
+    EXPECT_EQ(std::vector<int32_t>(pieces, pieces + count),
+              (std::vector<int32_t>{1805, G, 1806, 1807, 1804, 1783, 1784, 1785, 1786, C, 1787, 1808}));
     // This popup takes no state word; its one input decides whether 1803 is grayed.
     count = EditorSelectionPopupPieces(false, pieces);
     EXPECT_EQ(std::vector<int32_t>(pieces, pieces + count), (std::vector<int32_t>{1802, G, 1803}));
@@ -104,6 +121,7 @@
                 {10801, EditorAction::kToggleBackup, 0},
                 {20801, EditorAction::kToggleContainerBackup, 0},
                 {30801, EditorAction::kBackupNameForm, 0},
+                {40801, EditorAction::kBackupNameForm, 1},
                 {50801, EditorAction::kBackupNameForm, 2},
                 {1101, EditorAction::kCommand, Cmd(EditorCommand::kClose)},
                 {202, EditorAction::kCommand, Cmd(EditorCommand::kRedo)},
@@ -125,6 +143,8 @@
                 {9, EditorAction::kNone, 0},
                 {109, EditorAction::kToggleBackup, 0},
                 {209, EditorAction::kToggleContainerBackup, 0},
+                {309, EditorAction::kBackupNameForm, 0},
+                {409, EditorAction::kBackupNameForm, 1},
                 {509, EditorAction::kBackupNameForm, 2},
                 {10, EditorAction::kTogglePersistentBlocks, 0},
                 {11, EditorAction::kStoreOptionsAsDefaults, 0},
@@ -139,6 +159,58 @@
                "selection popup");
 }
 
+// The window popup with text on the clipboard, in the shape that Pieces calls.
+int32_t WindowPopupWithText(uint32_t word, int32_t* pieces) {
+    return EditorWindowPopupPieces(word, true, pieces);
+}
+
+// The items that stand directly behind a checked marker.
+std::vector<int32_t> CheckedItems(const std::vector<int32_t>& pieces) {
+    std::vector<int32_t> checked;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i] == C) checked.push_back(pieces[i + 1]);
+    }
+    return checked;
+}
+
+// The list without its markers, which leaves the items in their order.
+std::vector<int32_t> ItemsOf(const std::vector<int32_t>& pieces) {
+    std::vector<int32_t> items;
+    for (const int32_t piece : pieces) {
+        if (piece != C && piece != G) items.push_back(piece);
+    }
+    return items;
+}
+
+TEST(EditorMenus, AChosenNameFormIsTheOneItemChecked) {
+    // Follows each form the whole way: the choice in either menu gives the form, the form goes into
+    // the option word, and the state word made from that places the check mark. kOptionBackup keeps
+    // the 64 out of the state word, so no item but the form's is checked.
+    const std::vector<int32_t> barItems = {1781, 1782, 1783, 1784, 1785, 1786, 1787,
+                                           1788, 1789, 1790, 1792, 1793, 1794};
+    const std::vector<int32_t> popupItems = {1805, 1806, 1807, 1804, 1783, 1784, 1785, 1786, 1787, 1808};
+    for (int32_t form = 0; form < kBackupNameForms; ++form) {
+        // The forms start at the third choice of the submenu.
+        const EditorActionItem fromBar = EditorMenuBarAction(801 + 10000 * (3 + form));
+        const EditorActionItem fromPopup = EditorWindowPopupAction(9 + 100 * (3 + form));
+        EXPECT_EQ(fromBar.action, EditorAction::kBackupNameForm) << form;
+        EXPECT_EQ(fromPopup.action, EditorAction::kBackupNameForm) << form;
+        ASSERT_EQ(fromBar.value, form);
+        EXPECT_EQ(fromPopup.value, form);
+
+        const uint32_t options = kOptionBackup | (static_cast<uint32_t>(fromBar.value) << kOptionNameFormShift);
+        const uint32_t word = EditorMenuStateWord({false, false, false, false, false, options});
+        const std::vector<int32_t> bar = Pieces(EditorMenuBarPieces, word);
+        const std::vector<int32_t> popup = Pieces(WindowPopupWithText, word);
+        const std::vector<int32_t> checked = {1785 + form};
+        EXPECT_EQ(CheckedItems(bar), checked) << form;
+        EXPECT_EQ(CheckedItems(popup), checked) << form;
+        // The form moves the mark and leaves the items themselves alone.
+        EXPECT_EQ(ItemsOf(bar), barItems) << form;
+        EXPECT_EQ(ItemsOf(popup), popupItems) << form;
+    }
+}
+
 TEST(EditorStatus, TheLineFieldTakesTheDigitsItNeeds) {
     const struct Case {
         int32_t line, digits;
